Looking up a method or parameter in the invocation registry does more work than it needs. Each entry that the scan passes has its name copied and then compared with case folding, even when the caller uses exactly the stored spelling. Envelope handling makes these lookups under the registry's lock. The scan for an interface is also written twice, and so is the step that finds or appends a named entry. Please make lookups free of name copies and cheap for the stored spelling, with one implementation of each search. Results, ignored case and registration order must stay as they are.

The name search goes through findByName, which takes a nameOf callable and hands its result to sameName. The callables are lambdas such as the one returning m.internalName, and they declare no return type. The deduced type is therefore QString by value, not a reference. Each entry the loop passes costs a QString copy, which means an atomic increment and decrement of the shared data, although sameName takes its arguments by const reference and needs no copy at all.

The second cost is the comparison itself. sameName calls compare with Qt::CaseInsensitive, so each candidate is folded character by character until the first difference. Operation names in one interface often begin with the same verb, so that difference tends to come a few characters in. An exact comparison can reject most candidates on their length alone.

This matters because the lookups are not limited to load time. The envelope code calls interfaceEntry, methodInfo and paramInfo, and a parameter lookup first has to find the method and then scan that method's params. The scans run while the registry mutex is held, so unnecessary work there probably also lengthens the wait of other threads that handle messages at the same time.

The structure has a related weakness. entry and findInterface contain the same loop over interfaces_, one for a mutable entry and one for a const entry. method and RegisterParamInfo both search by name and append when nothing is found, each in its own way. If I improve the comparison, I want it to have one home, so that registering and looking up cannot come to disagree about which entry a name means.

I considered the smallest fix first, which is to give the lambdas a const QString& return type. That removes the copies, but it leaves the folding and the repeated code, and the next lambda written without the annotation brings the copy back unnoticed. MethodEntry and ParamEntry both call their key internalName, so the helper can read that member directly and the nameOf parameter has no reason to exist.

A hash keyed by the folded name would be the other obvious direction. It needs a place to live beside the entries, which means new members in the class or its entry structs, and it has to follow every registration and release. For a collection that is deliberately a list with deques inside, I think that is too much machinery. Sorting the entries is worse, because it would disturb their order and the references that appending preserves.

So I keep the plain scan and make it cheaper. A small findEntry wraps std::find_if and returns a pointer or null, and its return type is decltype(&entries.front()), so it is const exactly when the container is. That also removes the static_cast on the null return, which existed only to satisfy return type deduction. findByInfo and findByName both build on findEntry, and std::find_if requires the algorithm header.

findByName makes two passes. The first uses operator== on internalName, and the second, reached only when the first finds nothing, uses sameName. Two passes could in principle pick a different entry from the single pass, if a container held both "GetUser" and "getuser". That cannot arise here, because a new name is appended only after the case-insensitive search has failed, so names in one container always differ by more than case.

Take an interface whose methods are stored as "GetOrder", "GetOrders" and "getuser", in that order, and look up "getuser". The present code makes three QString copies and three folded comparisons before it returns the third entry. The new code makes three exact comparisons and no copies. The first two names have 8 and 9 characters against 7, so they fail on length, and the third is equal.

Looking up "GetUser" in the same interface returns the same third entry under both versions. In the new code the exact pass fails on all three names, and the folded pass then finds "getuser". This caller, and one whose name is absent, pays for two scans instead of one. I accept that, since the extra pass is mostly length checks and still makes no copies. A registration of a new name also takes this path, which I expect to matter little because it probably happens once per name at load.

For registration, findOrAppend returns the entry of a name, or appends one and sets its internalName. method then reduces to a call on entry(info).methods. An existing method keeps the spelling it was first stored with, as it does now. The reference stays valid because appending to a deque does not move its elements, and the comment stating that moves to the helper, where the append now happens.

RegisterParamInfo has one detail I must keep: a parameter registered again replaces its whole entry, so the stored spelling becomes that of the latest call. If "id" is registered for a method and then "Id", params holds one element whose internalName is "Id", both today and afterwards. Assigning a complete ParamEntry through the reference from findOrAppend gives exactly that, and for a new parameter the assignment fills the freshly appended element.

Interfaces keep their own search, because they are matched by the address of their InterfaceInfo and not by a name. findByInfo holds that condition once, and entry and findInterface both use it, the former on the mutable list and the latter on the const one. Locking does not move either: findInterface remains an unlocked lookup whose callers hold the mutex, and none of the new helpers touches the mutex.

Tests should pin the results, since the saving itself is not observable through the interface. I would register several methods sharing a prefix, then look up the stored spelling, another casing and an absent name, expecting the same pointer for the first two and null for the last. A second group should register a parameter twice with different casing, check that paramInfoCount rises by one only, and check that the later spelling and attributes are the ones returned. A pointer taken before further methods are registered should still equal the one a later lookup returns.

@@ -1,6 +1,7 @@
 // The invocation registry: interfaces are few, so entries are found by a plain scan.
 #include "platform/soap/invocation_registry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace soap {
@@ -12,18 +13,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns the first entry whose name, as nameOf gives it, matches, or null; the entry pointer is
-// const exactly when the container is, so the same helper serves the registering and the
-// looking-up methods.
-template <class Entries, class Name>
-auto* findByName(Entries& entries, const QString& name, Name nameOf) {
-    for (auto& e : entries) {
-        if (sameName(nameOf(e), name))
-            return &e;
-    }
-    // The cast gives the null return the same pointer type as &e, which the deduced return type
-    // needs.
-    return static_cast<decltype(&entries.front())>(nullptr);
+// Returns the first entry that the predicate accepts, or null. The entry pointer is const exactly
+// when the container is, so the registering and the looking-up methods share the searches below.
+template <class Entries, class Accepts>
+auto findEntry(Entries& entries, Accepts accepts) -> decltype(&entries.front()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), accepts);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Returns the entry of the interface that this info describes, or null; the address of the info
+// decides, not its name.
+template <class Interfaces>
+auto* findByInfo(Interfaces& interfaces, const InterfaceInfo& info) {
+    return findEntry(interfaces, [&](const InterfaceEntry& e) { return e.info == &info; });
+}
+
+// Returns the method or parameter entry of this name, or null. The stored spelling is tried
+// first, because an exact comparison rejects most names by their length; case is folded only when
+// that finds nothing. Names in one container always differ by more than case (see findOrAppend),
+// so the order of the two passes cannot change which entry is found.
+template <class Entries>
+auto* findByName(Entries& entries, const QString& name) {
+    if (auto* exact = findEntry(entries, [&](const auto& e) { return e.internalName == name; }))
+        return exact;
+    return findEntry(entries, [&](const auto& e) { return sameName(e.internalName, name); });
+}
+
+// Returns the method or parameter entry of this name, appending one that holds only the name when
+// there is none. An entry found keeps the spelling it has.
+template <class Entries>
+auto& findOrAppend(Entries& entries, const QString& name) {
+    if (auto* found = findByName(entries, name))
+        return *found;
+    // Appending to a deque keeps references to its existing elements valid.
+    auto& added = entries.emplace_back();
+    added.internalName = name;
+    return added;
 }
 
 }  // namespace
@@ -32,10 +57,8 @@
 // unregistered, so an action, option or method registered before RegisterInterface lands in the
 // entry that RegisterInterface later fills. Callers hold the lock.
 InterfaceEntry& TInvokableClassRegistry::entry(const InterfaceInfo& info) {
-    for (auto& e : interfaces_) {
-        if (e.info == &info)
-            return e;
-    }
+    if (InterfaceEntry* found = findByInfo(interfaces_, info))
+        return *found;
     // Appending to a std::list leaves every other entry where it was, so pointers already handed
     // out stay valid until Release.
     interfaces_.emplace_back();
@@ -46,14 +69,7 @@
 // Gets or creates the method's entry; a name differing from an earlier one only in case reuses
 // that entry.
 MethodEntry& TInvokableClassRegistry::method(const InterfaceInfo& info, const QString& name) {
-    InterfaceEntry& iface = entry(info);
-    if (MethodEntry* found =
-            findByName(iface.methods, name, [](const MethodEntry& m) { return m.internalName; }))
-        return *found;
-    // Appending to a deque keeps references to its existing elements valid.
-    iface.methods.emplace_back();
-    iface.methods.back().internalName = name;
-    return iface.methods.back();
+    return findOrAppend(entry(info).methods, name);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& info, const QString& ns,
@@ -108,13 +124,8 @@
     MethodEntry& m = method(info, methodName);
     // A parameter registered again replaces its whole entry, including the method name as given in
     // this call.
-    ParamEntry* p =
-        findByName(m.params, internalParamName, [](const ParamEntry& e) { return e.internalName; });
-    if (!p) {
-        m.params.emplace_back();
-        p = &m.params.back();
-    }
-    *p = ParamEntry{methodName, internalParamName, externalParamName, ns, options};
+    findOrAppend(m.params, internalParamName) =
+        ParamEntry{methodName, internalParamName, externalParamName, ns, options};
 }
 
 void TInvokableClassRegistry::Release(const QSet<const void*>& interfaces) {
@@ -126,11 +137,7 @@
 
 // Unlocked lookup; the callers hold the mutex.
 const InterfaceEntry* TInvokableClassRegistry::findInterface(const InterfaceInfo& info) const {
-    for (const auto& e : interfaces_) {
-        if (e.info == &info)
-            return &e;
-    }
-    return nullptr;
+    return findByInfo(interfaces_, info);
 }
 
 const MethodEntry* TInvokableClassRegistry::findMethod(const InterfaceInfo& info,
@@ -138,7 +145,7 @@
     const InterfaceEntry* iface = findInterface(info);
     if (!iface)
         return nullptr;
-    return findByName(iface->methods, method, [](const MethodEntry& m) { return m.internalName; });
+    return findByName(iface->methods, method);
 }
 
 const InterfaceEntry* TInvokableClassRegistry::interfaceEntry(const InterfaceInfo& info) const {
@@ -159,7 +166,7 @@
     const MethodEntry* m = findMethod(info, method);
     if (!m)
         return nullptr;
-    return findByName(m->params, param, [](const ParamEntry& e) { return e.internalName; });
+    return findByName(m->params, param);
 }
 
 // Entries are appended, so walking the list from its start gives registration order; the walk is
